Captured window images are only right when the window's visual stores red, green and blue in that order with 8 bits each. On a 16-bit, blue-first, 10-bit-per-channel or palette display, the test display reads the wrong colours without any sign of it, so a pixel check there judges something nobody sees. Captures should show the window's real colours on every X visual class, and stay exactly as they are on ordinary 24-bit displays. A window whose colours cannot be looked up should give a null image, and a colormap that has just gone should cause no warning.

The weak point is the inner loop of `captureArea`. It takes each value from `XGetPixel`, keeps the low 24 bits with `& 0xffffff` and stores the result as a Cairo RGB24 pixel. The comment above that statement admits the condition: the colours come out right only when the visual has red, green and blue in that order, 8 bits each. Nothing checks the condition, so on any other visual the function returns an image that looks valid and is wrong.

A pixel value in X has no fixed meaning; the visual of the window defines it. For TrueColor and DirectColor, three masks say which bits belong to which channel. For the other classes, the whole value is an index into a colormap. The current code uses neither the masks nor the colormap, and that is the cause of the problem.

A 16-bit visual with the masks 0xf800, 0x07e0 and 0x001f shows the effect. Pure red is the pixel 0xf800. Today the loop stores 0x00f800, which Cairo reads as a strong green. The colour 0x336699 becomes the pixel 0x3333 on such a visual, and today that is stored as 0x003333. On a palette visual it is worse: if cell 1 holds white, the pixel 1 is stored as 0x000001, which is practically black.

This matters because the end-to-end tests capture board windows, and `captureArea` is also called for the root window of other displays, whose depth need not match that of the main one. A check on such an image can fail for no good reason or, worse, pass for the wrong one.

I want a single description that covers all six visual classes instead of a branch per class in the loop. Each channel can be a mask, a shift and a table that gives an 8-bit level for every value of the channel's bits. For TrueColor and DirectColor the masks come from the visual. For the indexed classes all three channels use the same mask, which covers the whole index, and differ only in their tables. The loop then does the same work for every pixel: three lookups joined into one RGB value.

The tables are filled in one of two ways. A TrueColor visual has no changeable colormap, so I spread the levels evenly from 0 to 255 with rounding. For the rest I ask the server through `XQueryColors`. The pixel to ask about for entry i is i placed in each channel's bits and joined. For an indexed visual that is simply i, and for DirectColor it is i in all three fields at once, so one query serves both.

One alternative is to read the masks from the `XImage` that `XGetImage` returns. That would handle 16-bit and blue-first displays, but it gives no colormap, so palette and DirectColor windows would stay wrong. Another is to call `XQueryColor` for each pixel, which means a round trip per pixel. `XGetWindowAttributes` delivers the visual and the colormap together, and one query for the whole table is enough.

The ordinary case must not move by a single value. With an 8-bit channel the rounding formula is (value * 255 + 127) / 255, which gives back the value itself. The pixel 0xff336699 therefore still becomes 0x336699, because the alpha bits lie outside all three masks. In the 16-bit example, 0xf800 becomes 0xff0000 and 0x3333 becomes 0x31659c. The second result is as close to 0x336699 as 5 and 6 bits allow with this rounding. A 10-bit channel is scaled down by the same formula, with 1023 giving 255.

Colormap intensities have 16 bits, and I keep the upper 8, so a full 65535 becomes 255 and the white palette cell comes out as 0xffffff. In a DirectColor visual the channels can differ in width while `map_entries` follows the widest. For example, a 5-bit channel beside a 6-bit one has 32 levels although 64 entries are queried. The extra entries must be ignored for the narrower channel, so setting a level checks the table size first.

Some windows have no usable colours. A window can be gone, in which case the attributes request fails. A window's colormap can also be None after somebody frees it. There may be no visual, or a mask of 0, which would make the shift meaningless. In all these cases, a colormap of None counting only where the visual is not TrueColor, the new code gives no translation and `captureArea` returns its null image. That agrees with what `X11Display` promises for an image that cannot be read, and it is better than an image of invented black.

I place the lookup before `XGetImage`. An early return then leaves no `XImage` to free, and the existing null check for `XGetImage` stays as it is, so an unmapped window or an area beyond the screen still gives null. The price is an extra request for the attributes on each capture, plus one for the colormap on the visuals that need it. That is small next to transferring the pixels.

One race remains: a colormap can be freed between the attributes request and the query. The server then answers BadColor, and the error handler today logs every error other than BadWindow, BadDrawable and BadMatch. This is the same situation that the handler already excuses for windows, so I let BadColor pass too. Because Xlib keeps one handler per process, such errors on other connections in the test program also go unlogged, which I accept. The capture itself notices the failure because Xlib sets the `flags` field of an `XColor` only when the server has answered, and the cells start zeroed.

The palette and the pixels are read by separate requests, so a program that changes its palette in between could still be captured with the older colours. Grabbing the server would close that window, but it would also stall every other client of a shared display. I do not think that is worth it for tests.

A test should pin down a TrueColor window on a 16-bit server filled with pure red, green and blue, expecting exactly 0xff0000, 0x00ff00 and 0x0000ff. A palette window with a known cell should give the upper 8 bits of that cell's intensities. The existing captures on 24-bit displays serve as the check that nothing moves there. The helper needs `<bit>` for finding the lowest set bit and rounding up to a power of two, which fits because the header already relies on C++20 with its defaulted `operator==`.

@@ -3,7 +3,9 @@
  * window, reads sizes, titles, hints and pixels, and sends input and close requests. Map events
  * are handled by takeEvents, called from the main-loop watch or from waitForMappedWindow, and are
  * kept in mapped_. When the connection cannot be opened, display_ stays null and no watch is set,
- * so callers check opened() before calls that talk to the server.
+ * so callers check opened() before calls that talk to the server. Captured pixels are translated
+ * through the window's visual, and its colormap where the visual has one to ask, so an image holds
+ * the colours on the screen whatever the display's depth and channel order.
  */
 #include "x11_display.h"
 
@@ -16,14 +18,111 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace pellora::testing {
 
 namespace {
+
+// One colour channel of a window's pixels: which bits hold it, and the 8-bit level that each value
+// of those bits stands for.
+struct Channel {
+  // `bits` is one run of adjacent ones, as X visuals have them, and never 0.
+  explicit Channel(unsigned long bits)
+      : mask(bits), shift(std::countr_zero(bits)), levels((bits >> shift) + 1) {}
+
+  // The part of a pixel that holds `value` in this channel; what exceeds the mask is dropped.
+  unsigned long pixelBits(std::size_t value) const { return (value << shift) & mask; }
+
+  std::uint32_t levelIn(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+  // From 0 to 255 in even steps, rounded. A channel of 8 bits keeps its values as they are.
+  void spreadEvenly() {
+    const std::size_t top = levels.size() - 1;
+    for (std::size_t value = 0; value <= top; ++value) {
+      levels[value] = static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+    }
+  }
+
+  // X gives intensities in 16 bits, of which the upper 8 are kept. A colormap has as many entries
+  // as the widest channel has values, so a narrower channel ignores those beyond its own end.
+  void setLevel(std::size_t value, unsigned short intensity) {
+    if (value < levels.size()) levels[value] = static_cast<std::uint32_t>(intensity) >> 8;
+  }
+
+  unsigned long mask;
+  int shift;
+  std::vector<std::uint32_t> levels;
+};
+
+// Translates the pixel values of one window into 0x00rrggbb, for every class of visual.
+class PixelColours {
+ public:
+  // No value when the window is gone or its colours cannot be looked up.
+  static std::optional<PixelColours> of(Display* display, XWindowId window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.visual == nullptr) {
+      return std::nullopt;
+    }
+    const Visual& visual = *attributes.visual;
+    unsigned long red = visual.red_mask;
+    unsigned long green = visual.green_mask;
+    unsigned long blue = visual.blue_mask;
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor) {
+      // The whole pixel is one index into the colormap, so all three channels read the same bits.
+      red = green = blue = std::bit_ceil(static_cast<unsigned>(visual.map_entries)) - 1;
+    }
+    if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+
+    PixelColours colours(red, green, blue);
+    if (visual.c_class == TrueColor) {
+      colours.red_.spreadEvenly();
+      colours.green_.spreadEvenly();
+      colours.blue_.spreadEvenly();
+    } else if (!colours.readColormap(display, attributes.colormap,
+                                     static_cast<std::size_t>(visual.map_entries))) {
+      return std::nullopt;
+    }
+    return colours;
+  }
+
+  std::uint32_t rgb(unsigned long pixel) const {
+    return (red_.levelIn(pixel) << 16) | (green_.levelIn(pixel) << 8) | blue_.levelIn(pixel);
+  }
+
+ private:
+  PixelColours(unsigned long red, unsigned long green, unsigned long blue)
+      : red_(red), green_(green), blue_(blue) {}
+
+  bool readColormap(Display* display, Colormap colormap, std::size_t entries) {
+    // A window whose colormap was freed is left with none.
+    if (colormap == None || entries == 0) return false;
+    std::vector<XColor> cells(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+      // For an indexed visual this is i itself; for DirectColor it is entry i of each channel.
+      cells[i].pixel = red_.pixelBits(i) | green_.pixelBits(i) | blue_.pixelBits(i);
+    }
+    XQueryColors(display, colormap, cells.data(), static_cast<int>(entries));
+    // Xlib sets the flags only when the server answered; after an error they are still 0.
+    if (cells.front().flags == 0) return false;
+    for (std::size_t i = 0; i < entries; ++i) {
+      red_.setLevel(i, cells[i].red);
+      green_.setLevel(i, cells[i].green);
+      blue_.setLevel(i, cells[i].blue);
+    }
+    return true;
+  }
+
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
 
 Atom atom(Display* display, const char* name) {
   // False makes the server create a missing atom, so the result serves for writing properties as
@@ -60,9 +159,10 @@
   if (display_ == nullptr) return;
   // Other tests share the display and their windows come and go; asking about one that has just
   // gone is no failure of ours, while Xlib's default handler would end the whole test program.
+  // BadColor is the same case for a colormap that went away with its window.
   XSetErrorHandler([](Display*, XErrorEvent* event) -> int {
     if (event->error_code == BadWindow || event->error_code == BadDrawable ||
-        event->error_code == BadMatch) {
+        event->error_code == BadMatch || event->error_code == BadColor) {
       return 0;
     }
     // Other errors are logged and the program goes on. Xlib keeps one handler per process, so this
@@ -176,6 +276,9 @@
                                           int height) {
   Image none(nullptr, cairo_surface_destroy);
   if (width <= 0 || height <= 0) return none;
+  // Looked up before the pixels are fetched, so there is no XImage to free when this fails.
+  const auto colours = PixelColours::of(display, window);
+  if (!colours) return none;
   XImage* pixels = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
   // An unmapped window, or an area reaching beyond the screen, raises BadMatch. The handler set by
   // an open X11Display lets that pass, and the null result is handed on.
@@ -190,9 +293,9 @@
     // Rows are stride bytes apart, which may be more than width * 4.
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < width; ++x) {
-      // Keeps the low 24 bits, so 0xff336699 becomes 0x336699. The colours come out right when the
-      // window's visual has red, green and blue in that order, 8 bits each.
-      row[x] = static_cast<std::uint32_t>(XGetPixel(pixels, x, y) & 0xffffff);
+      // Bits outside the three channels, such as alpha, are dropped: where the visual has red,
+      // green and blue in that order, 8 bits each, 0xff336699 becomes 0x336699.
+      row[x] = colours->rgb(XGetPixel(pixels, x, y));
     }
   }
   cairo_surface_mark_dirty(image.get());
